The converter window tests spell out the same window handling by hand in several places. Bringing up the converter on one of its pages is written once for the memo and again, in another order, for the unit tool tip. The tool tip test also repeats the scroll-and-point steps that the fixture already offers. The right-click test twice checks the sidebar and its page as a separate pair. Please give these steps one home, so that the tests read as what the reader does. Every expectation must stay as strict, and a failure should still tell a hidden sidebar from a wrong page.

The fixture's Memo() does two jobs at present. It brings the converter up by choosing the sheet in Container_OptionsPageControl, choosing MiscTabSheet in ConvertMeasurePageControl and calling ShowSidebar(false), and then it reads the memo's text. unitToolTipConvertsToTheSelectedUnit needs the first job too, but with VolumeTabSheet. Because that part is locked inside Memo(), the test writes the three calls again. The comment in Memo() even says that it calls ShowSidebar(false) "as the other tests do", which admits the repetition.

The two copies also disagree on order. Memo() selects the inner page before it shows the sidebar, while the tool tip test shows the sidebar first and then switches to the Volume page. Neither place says whether the order matters, so a reader has to wonder. I want one sequence, and I take Memo()'s: sheet, page, sidebar. For the tool tip test this means that the Volume page is already in front when the sidebar appears. The value "1", the selected barrels and the pointer move all come after that point, so the expected text should not depend on the difference.

I split the sequence into two helpers. ShowPage only switches the converter's inner page, and OpenConverterAt does the whole opening and uses ShowPage for its middle step. One helper for both would be shorter, but it would be wrong for pageShowsTheResultOfPointedAndClickedUnits. That test goes from the Length page to Weight, then to Misc and back to Length, and it expects "3.00 Miles (land) = 4.83 Kilometers" to be there on its return.

Calling ShowSidebar(false) on each of those switches would add something that the test does not do now. The window's code is allowed to move the pointer on some platforms, and a pointer that lands on a unit list could probably change which unit the result converts from. That risk buys nothing, so the three switches there use ShowPage alone and remain plain page changes.

The second repetition in the tool tip test is the pointing. It scrolls to the Liters item, takes the centre of its rectangle and moves the mouse there. The fixture's PointAtUnit exists for this purpose and returns the point in viewport coordinates, so that a later click can land on the same unit. The test can take its point from that call. The row number in liters has to stay, because FullConvertMeasure is checked with that row as well as through the tool tip. With the value 1, both checks expect "1.00 Liters = 0.01 Barrels (159)" before and after the change.

The third repetition is in rightClickOpensTheConverter. After a right click on "20", and again after one on "Nothing", it compares the current options page with the converter sheet and then verifies that Container_MainPanel is visible. These are two halves of one question: which page does the reader see in the sidebar? I add ShownSidebarPage, which returns null while the panel is hidden and the current options page otherwise. One QCOMPARE with the converter sheet then covers both halves.

That comparison is exactly as strict as the pair. Suppose that the right click selects the converter but leaves the sidebar hidden. Today the QCOMPARE passes and the QVERIFY on isVisible() fails. With the helper, the left side is null, the right side is the sheet, and the QCOMPARE fails. Suppose instead that the sidebar is visible but still on page 0. Today the first comparison fails, and with the helper the comparison fails in the same way, because the left side is the widget of page 0.

The two failures also stay distinguishable, since a hidden sidebar appears as a null page and a wrong page as some other widget. I considered a void helper that holds both macros, but a failing QtTest macro only returns from the function it stands in. The test body would then run on after the failure, and the reported line would be the helper's. Returning a value keeps the macro in the test itself, so a failure still stops the test at the line that states the expectation.

Memo() keeps its signature and its meaning: it opens the Misc page and returns the plain text of MiscMemo. The calls it makes and their order are the same as now, only reached through OpenConverterAt. Opening must still come before reading, because the sheet writes the memo when the memo is shown. I put that reason in the comment in place of the remark about the other tests.

No new test case is needed, because the tests themselves are what changes. The expected strings, the selected units and the hint checks beside these places keep their values. What they should go on pinning down is that the right click shows the converter, that the tool tip converts from the pointed unit, and that the Length page keeps its own result while other pages are in front.

@@ -60,14 +60,29 @@
         return at;
     }
     QString Result() const { return Sheet->ResultText(); }
+    // Puts one page of the converter in front: a unit list or "Misc". Only the page changes; the
+    // sidebar is not touched.
+    void ShowPage(QWidget *page) { Sheet->Form.ConvertMeasurePageControl->setCurrentWidget(page); }
+    // Opens the sidebar on a page of the converter, without a right click in the text.
+    void OpenConverterAt(QWidget *page)
+    {
+        Form.Container_OptionsPageControl->setCurrentWidget(Sheet);
+        ShowPage(page);
+        // The argument says whether to hide the sidebar, so false shows it.
+        Form.ShowSidebar(false);
+    }
+    // The options page the reader sees in the sidebar; null while the sidebar is hidden.
+    QWidget *ShownSidebarPage() const
+    {
+        if (!Form.Container_MainPanel->isVisible())
+            return nullptr;
+        return Form.Container_OptionsPageControl->currentWidget();
+    }
     // The memo as the reader sees it on the sidebar's "Misc" page.
     QString Memo()
     {
-        // Brings up the converter sheet and its "Misc" page, then calls ShowSidebar(false) as the
-        // other tests do, before reading the memo.
-        Form.Container_OptionsPageControl->setCurrentWidget(Sheet);
-        Sheet->Form.ConvertMeasurePageControl->setCurrentWidget(Sheet->Form.MiscTabSheet);
-        Form.ShowSidebar(false);
+        // Opens the page before reading, because the memo is written when it is shown.
+        OpenConverterAt(Sheet->Form.MiscTabSheet);
         return Sheet->Form.MiscMemo->toPlainText();
     }
     QString Edit() const { return Sheet->ConvertMeasureEdit->text(); }
@@ -153,8 +168,8 @@
     TConverterFixture f;
     QVERIFY(!f.Form.Container_MainPanel->isVisible());
     f.RightClick(f.PointOf(QStringLiteral("20"), 1));
-    QCOMPARE(f.Form.Container_OptionsPageControl->currentWidget(), f.Form.ConvertMeasureTabSheet);
-    QVERIFY(f.Form.Container_MainPanel->isVisible());
+    // A hidden sidebar would give null here, so this checks the page and that it is shown.
+    QCOMPARE(f.ShownSidebarPage(), f.Form.ConvertMeasureTabSheet);
     QCOMPARE(f.Edit(), QStringLiteral("20"));
     QVERIFY(f.Hint().startsWith(QStringLiteral("Convert 20.00 ")));
 
@@ -168,8 +183,7 @@
     // synthetic click.
     QCursor::setPos(f.Form.RichEdit->viewport()->mapToGlobal(nothing));
     f.RightClick(nothing);
-    QCOMPARE(f.Form.Container_OptionsPageControl->currentWidget(), f.Form.ConvertMeasureTabSheet);
-    QVERIFY(f.Form.Container_MainPanel->isVisible());
+    QCOMPARE(f.ShownSidebarPage(), f.Form.ConvertMeasureTabSheet);
     QCOMPARE(f.Hint(), TLecternForm::RichBoxHint);
 }
 
@@ -209,17 +223,13 @@
 void TestConverterWindow::unitToolTipConvertsToTheSelectedUnit()
 {
     TConverterFixture f;
-    f.Form.Container_OptionsPageControl->setCurrentWidget(f.Sheet);
-    f.Form.ShowSidebar(false);
-    f.Sheet->Form.ConvertMeasurePageControl->setCurrentWidget(f.Sheet->Form.VolumeTabSheet);
+    f.OpenConverterAt(f.Sheet->Form.VolumeTabSheet);
     f.Sheet->ConvertMeasureEdit->setText(QStringLiteral("1"));
     QListWidget *list = f.Sheet->ListOf(TMeasure::Volume);
     // Selects the unit the tool tip converts to. Pointing at Liters then converts from Liters.
     f.Sheet->SelectUnit(TMeasure::Volume, QStringLiteral("Barrels (159)"));
     const int liters = FindMeasureUnit(TMeasure::Volume, QStringLiteral("Liters"));
-    list->scrollToItem(list->item(liters));
-    const QPoint at = list->visualItemRect(list->item(liters)).center();
-    QTest::mouseMove(list->viewport(), at);
+    const QPoint at = f.PointAtUnit(TMeasure::Volume, QStringLiteral("Liters"));
     // Waits with QTRY_COMPARE because a tool tip shows only after a delay. 1 liter divided by 159
     // is about 0.0063, which rounds to 0.01 at two decimals.
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("1.00 Liters = 0.01 Barrels (159)"));
@@ -297,12 +307,12 @@
     QVERIFY(f.Sheet->DigestText().startsWith(QStringLiteral("Convert 3.00 ")));
 
     // Each list keeps its own; the memo is the "Misc" page's result.
-    f.Sheet->Form.ConvertMeasurePageControl->setCurrentWidget(f.Sheet->Form.WeightTabSheet);
+    f.ShowPage(f.Sheet->Form.WeightTabSheet);
     // The Weight list has no pointed unit yet, so it shows its prompt for the current value.
     QCOMPARE(f.Result(), QStringLiteral("Point at the unit of 3.00 to see it in Kilograms."));
-    f.Sheet->Form.ConvertMeasurePageControl->setCurrentWidget(f.Sheet->Form.MiscTabSheet);
+    f.ShowPage(f.Sheet->Form.MiscTabSheet);
     QCOMPARE(f.Result(), QString());
-    f.Sheet->Form.ConvertMeasurePageControl->setCurrentWidget(f.Sheet->Form.LengthTabSheet);
+    f.ShowPage(f.Sheet->Form.LengthTabSheet);
     QCOMPARE(f.Result(), QStringLiteral("3.00 Miles (land) = 4.83 Kilometers"));
     QVERIFY(f.Dialogs.Boxes.isEmpty());
 }
